The export runner's tests leave several of its promises unchecked. None of them looks at `startedCount()`, which views use to tell whether anything was written again. None checks which thread takes the copy and which one writes, that destroying the runner waits for its writer, or that user and background writes can follow each other without one being mistaken for the other, even after a failure. Two tests also end while their last writer may still be using a local promise. Please cover these promises and make those two endings safe, without weakening any existing check.

The runner makes two promises that matter most to the program: the drawing is copied on the thread that asks, and the file is written on another. It also promises that its destructor waits for a running export, and `startedCount()` tells a view whether anything has been started since it last looked. The tests cover refusal, waiting and failure well, but they read neither a thread id nor the count, so a regression in either would go unnoticed.

The count is the easiest gap to illustrate. In the first test one export runs, a second is refused, and a third runs once the first is over. At present the lines after the first `runner.wait()` check only that `isRunning()` is false. If a refused start also raised the counter, `startedCount()` would be 2 at that point and the test would still pass. With the new check the value has to be 1 there, and 2 after the third export.

I read every count after a `runner.wait()`, or after a start that returned false. The interface says "exports started so far" but not at which moment inside `start` the number changes. Once the writer has ended, the number has to be settled, so the checks do not depend on that detail. Checking right after a successful `start` would probably work too, but it would pin more than the interface promises.

The same rule gives the other expected values. A copy step that returns an empty writer starts nothing, so the count stays 0. A writer that throws was started, so together with the export after it the count is 2. In the background test the view's write and the user's save were both started, while the background requests made during them were refused, which again gives 2. That last case also pins that background writes are counted, which is the point of the counter for a view.

There is also a real weakness in how two tests end. The third export in the first test sets `thirdDone` from the worker, and the test returns as soon as `thirdFinished` is ready. The last export in the failure test does the same with `done`. A future becomes ready inside `set_value()`, before that call has returned on the worker, so the local promise can be destroyed while the worker is still inside one of its member functions.

The runner's destructor does not save us here. In the failure test `runner` is the first local, so it is destroyed last, after the promise that the writer refers to. Declaring the promises before the runner would fix the order, but it would separate each promise from the export it belongs to. An explicit `runner.wait()` after the future is ready is simpler, and the count check needs it anyway. The comment above the helpers states the rule for waiting, so I extend it to say that the wait also protects the promises.

For the threads I compare ids directly. The copy step stores `std::this_thread::get_id()` in `copying` and the writer stores its own in `writing`. After `wait()`, `copying` must equal the test's own id and `writing` must differ from it. A default-constructed `std::thread::id` also differs from the test's id, so a writer that never ran would slip through. I therefore check first that `writing` is not the default value.

The destructor needs a different approach. Holding the writer on a promise means that something has to release it while the destructor blocks, which calls for a helper thread. Releasing it just before the scope closes would be simpler, but then a runner that does not wait could easily pass by luck. I let the writer sleep for 50 milliseconds and then set a flag, and I read the flag after the runner's scope has closed.

That sleep is not a timing assumption that could make the test flaky. If the destructor waits, the flag is true however slowly the threads are scheduled. The delay only makes it very likely that a destructor which returns early is caught with the flag still false. The flag is a `std::atomic<bool>`, so reading it is well defined even in that broken case, and it lives outside the runner's scope.

The thread test and the destructor test both run once for each `Kind`. The promises they check do not mention who asked for the file, so a shortcut taken for background writes alone would be just as wrong. Each round builds its own runner, and `SCOPED_TRACE` names the kind, because otherwise a failure inside the loop would not say which round it came from.

The two kinds also have to follow each other cleanly. `isRunning()` is true only when something runs and it is not a background write, so a background mark that survives a failed write would hide the user's next export. One new test lets a background writer throw "disk full" and then asks for a user's export without calling `wait()` in between. The start has to succeed whether the failure is already over or the user's start still has to wait for it.

While that user's export is held, `isRunning()` must be true and a second user's export must be refused. I make the first of these an `ASSERT_TRUE` on purpose. If the export were still taken for a background one, the second start would wait for a writer that this same thread has yet to release, and the test would hang. With the assertion the test returns early, the promise `go` is destroyed, the shared future becomes ready with a broken promise, and the writer can end.

The opposite order gets a test as well. A user's export runs to its end, then a background write is held. `isRunning()` must be false even though a writer is active. After the release, `wait()` must not return until the flag in the writer is set, so the test pins that `wait()` covers background writes, which `isRunning()` cannot report. The count is 2 at the end, one for each kind.

I leave out a copy step that throws. The interface does not say what the runner does then, so any expectation would be a guess rather than a check of a promise. Of the standard headers, only `<atomic>` and `<thread>` are needed in addition, for the flag, the ids and the sleep. The existing checks keep their conditions, so the tests only become stricter.

@@ -1,9 +1,11 @@
 // Exports copy the drawing on the calling thread and write on a worker, one at a time.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,9 @@
 // Drives an export runner through its two-step start: the function given to start takes the copy
 // on the calling thread and returns a writer, which then runs on a worker. Promises and shared
 // futures hold a writer at a known point, so the checks made meanwhile do not depend on timing.
-// Each test has its own runner, and waits for a writer to end before it checks that the runner is
-// free.
+// Each test has its own runner, or one for each kind of export, and waits for a writer to end
+// before it checks that the runner is free. It waits too before a promise the writer sets goes out
+// of scope: the future is ready while the worker may still be inside set_value.
 std::string exportPath(const char* suffix)
 {
     // The running test's name goes into the file name, so tests do not overwrite each other's
@@ -32,6 +35,17 @@
 
 // Generous: only a broken run waits this long.
 constexpr auto ExportPatience = std::chrono::seconds(30);
+
+// How long a writer keeps its runner busy where no promise can release it.
+constexpr auto WriterDelay = std::chrono::milliseconds(50);
+
+// For the promises that hold whoever asked for the file.
+constexpr QC_ExportRunner::Kind BothKinds[] = {QC_ExportRunner::Kind::User, QC_ExportRunner::Kind::Background};
+
+const char* kindName(QC_ExportRunner::Kind kind)
+{
+    return kind == QC_ExportRunner::Kind::User ? "a user's export" : "a background write";
+}
 
 } // namespace
 
@@ -68,11 +82,14 @@
     // as running until this wait is over.
     runner.wait();
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.startedCount(), 1u) << "a refused export was counted as started";
 
     std::promise<void> thirdDone;
     std::future<void> thirdFinished = thirdDone.get_future();
     EXPECT_TRUE(runner.start([&] { return [&thirdDone] { thirdDone.set_value(); }; }));
     ASSERT_EQ(thirdFinished.wait_for(ExportPatience), std::future_status::ready);
+    runner.wait();
+    EXPECT_EQ(runner.startedCount(), 2u);
 }
 
 // A view's background write never stands in the user's way: the user's save waits for it to end and then goes; a
@@ -116,6 +133,8 @@
     ASSERT_EQ(userFinished.wait_for(ExportPatience), std::future_status::ready);
     EXPECT_TRUE(userFinished.get());
     runner.wait();
+    // The first background write and the user's export; the refused background writes do not count.
+    EXPECT_EQ(runner.startedCount(), 2u);
 }
 
 TEST(ExportRunner, NothingRunsWithoutAWriterAndAFailingWriterFreesTheNext)
@@ -123,6 +142,7 @@
     QC_ExportRunner runner;
     // A copy step that returns an empty writer makes start fail, and the runner stays free.
     EXPECT_FALSE(runner.start([] { return QC_ExportRunner::Writer(); }));
+    EXPECT_EQ(runner.startedCount(), 0u);
     EXPECT_FALSE(runner.isRunning());
 
     // The exception is thrown on the worker; it must neither end the program nor leave the runner
@@ -134,6 +154,99 @@
     std::future<void> finished = done.get_future();
     EXPECT_TRUE(runner.start([&] { return [&done] { done.set_value(); }; }));
     ASSERT_EQ(finished.wait_for(ExportPatience), std::future_status::ready);
+    runner.wait();
+    // The failed export was started all the same.
+    EXPECT_EQ(runner.startedCount(), 2u);
+}
+
+TEST(ExportRunner, TheCopyIsTakenOnTheCallingThreadAndTheFileWrittenOnAnother)
+{
+    for (const QC_ExportRunner::Kind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::thread::id copying;
+        std::thread::id writing;
+        QC_ExportRunner runner;
+        ASSERT_TRUE(runner.start(
+            [&] {
+                copying = std::this_thread::get_id();
+                return [&writing] { writing = std::this_thread::get_id(); };
+            },
+            kind));
+        runner.wait();
+        EXPECT_EQ(copying, std::this_thread::get_id());
+        // An id never set differs from this thread's as well, so first make sure the writer ran.
+        EXPECT_NE(writing, std::thread::id());
+        EXPECT_NE(writing, std::this_thread::get_id());
+    }
+}
+
+TEST(ExportRunner, DestroyingTheRunnerWaitsForItsWriter)
+{
+    for (const QC_ExportRunner::Kind kind : BothKinds) {
+        SCOPED_TRACE(kindName(kind));
+        std::atomic<bool> written{false};
+        {
+            QC_ExportRunner runner;
+            // A runner that waits passes however the threads are scheduled; the delay only gives
+            // one that does not wait the time to be caught.
+            ASSERT_TRUE(runner.start(
+                [&] {
+                    return [&written] {
+                        std::this_thread::sleep_for(WriterDelay);
+                        written = true;
+                    };
+                },
+                kind));
+        }
+        EXPECT_TRUE(written.load());
+    }
+}
+
+TEST(ExportRunner, AUsersExportAfterAFailedBackgroundWriteCountsAsTheUsers)
+{
+    QC_ExportRunner runner;
+    ASSERT_TRUE(runner.start([] { return [] { throw std::runtime_error("disk full"); }; },
+                             QC_ExportRunner::Kind::Background));
+
+    // No wait in between: the user's start has to get past the failure by itself.
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    ASSERT_TRUE(runner.start([&] { return [released] { released.wait(); }; }));
+    // Ends the test here if it fails: the next start would wait for a writer that only this thread
+    // can release.
+    ASSERT_TRUE(runner.isRunning());
+    EXPECT_FALSE(runner.start([] { return QC_ExportRunner::Writer([] {}); }));
+
+    go.set_value();
+    runner.wait();
+    EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.startedCount(), 2u);
+}
+
+TEST(ExportRunner, ABackgroundWriteAfterAUsersExportIsNotTakenForTheUsers)
+{
+    QC_ExportRunner runner;
+    ASSERT_TRUE(runner.start([] { return QC_ExportRunner::Writer([] {}); }));
+    runner.wait();
+
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::atomic<bool> written{false};
+    ASSERT_TRUE(runner.start(
+        [&] {
+            return [released, &written] {
+                released.wait();
+                written = true;
+            };
+        },
+        QC_ExportRunner::Kind::Background));
+    EXPECT_FALSE(runner.isRunning());
+
+    go.set_value();
+    // isRunning does not report a background write, so wait is what tells that it is over.
+    runner.wait();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(runner.startedCount(), 2u);
 }
 
 TEST(ExportRunner, TheFileShowsTheDrawingAsItWasWhenTheExportStarted)
